The GIF codec hands each frame its loop count, rectangle, disposal, and the comments and application extensions before it, so that a save can write them back. The GIF codec tests check none of this. A reader that drops a comment or misreads a loop count, or a save that loses either, would pass unnoticed. Please cover these parameters when frames are read singly and in one pass, and when frames that were read are written again. Also check that `SetGifEndlessLoop` keeps the comments and the application extension that a file already has.

The codec promises two things about a GIF: the pixels of each frame, and the parameters that a save needs in order to write an equivalent file. Those parameters are `GifLoopCount`, `GifDisposal`, `GifFrameRect`, `GifComments` and `GifAppExtensions` in `TIOParams`. The present checks look at the pixels and at a few general parameters. In the comparison of `ReadAllFrames` with single reads, for instance, the last check is on `HasAlpha`, and nothing after it looks at what a save would write back.

The disposal test shows the same gap. It loads the last frame of `LayeredGif` and checks its middle pixel, so it proves that the disposal is applied. It does not prove that the disposal is reported. A reader could composite with `DISPOSE_PREVIOUS` correctly and still leave `GifDisposal` at its default of 0, and the next save would then probably store the wrong method.

Part of the cause is that the fixtures cannot express such a file. `TRawFrame` has a rectangle, a disposal, a transparent index, rows and an interlace flag, but no place for the extensions that precede a frame. `EncodeGif` goes straight to the graphics control extension of each frame. Where a test needs a comment or a loop block, it types the bytes by hand and inserts them after the colour table, which only reaches the spot before the first frame.

I therefore give `TRawFrame` one more member, `Before`, which holds whole extension blocks as bytes, and `EncodeGif` writes it to the buffer ahead of the frame's own control extension. The output callback `AppendToBuffer` writes to the same `QBuffer`. giflib passes its bytes to that callback as it produces them and finishes a frame's pixel data with its last line, so the raw bytes land between two records. The member comes last and has an initialiser, so existing aggregate initialisers keep their meaning.

I could instead let giflib write these extensions through its own calls, with separate lists of comments and application extensions in `TRawFrame`. That fixes the order of the blocks by kind, whereas a loop block behind a comment is exactly one of the orders I want to test. Raw blocks keep the order in the hands of the test, and they match how this file already builds odd inputs.

The blocks themselves come from three small builders. `CommentBlock` wraps a text in one sub-block, `AppBlock` does the same for a name of 11 bytes and its data, and `LoopCountBlock` is an `AppBlock` for `NETSCAPE2.0`. For the text `abc`, `CommentBlock` gives 21 fe 03, the three letters and a closing 00, which are the seven bytes that the comment row of the loop test spells out today. The padding comment of 64 letters in `OneBlueFrame` also comes out byte for byte as before.

`LoopBlock` stays a literal. It is the expected result of `SetGifEndlessLoop`, and an expectation built by the same helper as the input would hide a mistake in that helper. The hand-typed block with count 5 in the loop test is only an input, so `LoopCountBlock(5)` can replace it.

For the loop count I want a data-driven test, because its values have special meanings. `TIOParams` documents 0 as playing for ever and -1 as no loop block, so a file without the block must give -1 and not the default 0. A count of 300 is stored as 2c 01 in little-endian order; a reader that takes only the low byte would report 44. With the present checks that wrong 44 goes unseen, while the new row compares it with 300 and fails. A further row puts the block behind a comment. I check the count on the first frame only, since the documentation does not say explicitly what later frames report.

The second test uses a marked version of the layered file. Its first frame has a loop count of 5, one comment and one application extension before it; its second frame has two comments, and its third has nothing. The rectangles are 4 x 4 at the origin, 2 x 2 at (1,1) and 1 x 1 at the origin. This catches a reader that reports comments cumulatively, shifts them to the wrong frame, or swaps two comments before the same frame. The application extension list must hold one entry on the first frame, which also proves that the loop block is not counted among the other extensions.

One detail needs care: how the stored bytes are framed. The application extensions are documented as sub-blocks with their lengths, but not whether the terminator is included, and the comments carry no such remark at all. I check the number of entries exactly and then that each one contains the expected text or sub-blocks. That pins what matters to a user without asserting a layout that the documentation leaves open.

Saving needs its own test, because correct reading says nothing about writing. I read the marked file, write the frames with `WriteFramesToBytes`, read the result and compare images and parameters frame by frame. The codec's documentation says that a write stores the rectangles, disposal, loop count and extensions that the parameters carry, so equality is the right expectation. I run it for `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, since these are the two methods that change what lies under the last frame. The loop count test also writes its frames back, so -1, 0 and 300 each make the round trip.

The comparison of the five parameters is needed in two tests, so it goes into `CarriedDifference`, which returns the name of the first parameter that differs and an empty string when they agree. Comparing that string with `QString()` makes a failure say which parameter is wrong, and the check stays in the test function, where a failed `QCOMPARE` returns from the test itself. `ReadFramesFromBytes` does the buffer handling and returns no frames on failure, so the size check after each call catches a refused read.

The existing comparison of one-pass and single reads gets the same parameter check and a row for the marked file. `ReadAllFrames` is documented to give every frame as `Read()` gives it, so any difference in these parameters is a defect. The disposal test gains two checks on the blue frame, its stored disposal and its rectangle of 2 x 2 at (1,1). Its rows cover all four disposal values, including the unspecified 0, which must be reported as 0 although it is drawn like `DISPOSE_DO_NOT`.

Finally, `SetGifEndlessLoop` rewrites the blocks before the first frame, where it could easily drop too much. The new test calls it on the marked file, whose loop count is 5, and expects a count of 0, a single `NETSCAPE2.0` block, and unchanged images, comments and application extensions on the three frames. All of this rests on documented behaviour of the codec, so the program itself should need no change, and I touch only the tests.

@@ -5,7 +5,7 @@
  * `TRewrittenFile` serves one file until it is read to the end, and another after a seek back to
  * its start, so the tests see how the reader handles a file whose frames change between the head
  * scan and the pixel read. The tests cover disposal compositing, interlacing, clipping, size and
- * count limits, damage recovery, and `SetGifEndlessLoop`.
+ * count limits, damage recovery, the parameters that a save writes back, and `SetGifEndlessLoop`.
  */
 #include "imaging/codecs/gifcodec.h"
 #include "imaging/imageio.h"
@@ -35,6 +35,7 @@
     int TransparentIndex = NO_TRANSPARENT_COLOR;
     QByteArray Rows; ///< palette indexes, row after row in the order written
     bool Interlaced = false;
+    QByteArray Before{}; ///< whole extension blocks, written as they stand ahead of the frame
 };
 
 int AppendToBuffer(GifFileType* gif, const GifByteType* data, int size)
@@ -61,6 +62,9 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
     for (const TRawFrame& frame : frames) {
+        // giflib hands its bytes to `AppendToBuffer` as it goes, so blocks written straight to the
+        // buffer land between the previous frame and this one.
+        buffer.write(frame.Before);
         // Each frame gets its disposal, no user-input flag, a delay of 5 and its transparent
         // index, written just before its descriptor.
         const GraphicsControlBlock control{frame.Disposal, false, 5, frame.TransparentIndex};
@@ -83,14 +87,17 @@
 }
 
 // A red screen of 4 x 4, a blue 2 x 2 frame in the middle disposed of as given, and a green pixel
-// at the top left.
-QByteArray LayeredGif(int disposal, int transparentIndex = NO_TRANSPARENT_COLOR)
+// at the top left. The extension blocks given go before the red and the blue frame.
+QByteArray LayeredGif(int disposal, int transparentIndex = NO_TRANSPARENT_COLOR,
+                      const QByteArray& beforeRed = {}, const QByteArray& beforeBlue = {})
 {
     // Index 0 (red) fills the screen, index 1 (blue) covers (1,1)–(2,2), and index 2 (green) sets
     // (0,0). The blue frame's disposal decides what the green frame is drawn over.
     TRawFrame red{QRect(0, 0, 4, 4), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, QByteArray(16, 0)};
     TRawFrame blue{QRect(1, 1, 2, 2), disposal, transparentIndex, QByteArray(4, 1)};
     TRawFrame green{QRect(0, 0, 1, 1), DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, QByteArray(1, 2)};
+    red.Before = beforeRed;
+    blue.Before = beforeBlue;
     return EncodeGif(QSize(4, 4), {red, blue, green});
 }
 
@@ -98,6 +105,33 @@
 {
     // Little-endian: 300 gives the bytes 0x2c then 0x01.
     return QByteArray(1, char(value & 0xff)) + QByteArray(1, char((value >> 8) & 0xff));
+}
+
+// A comment extension with its text, of at most 255 bytes, in one sub-block.
+QByteArray CommentBlock(const QByteArray& text)
+{
+    return "\x21\xfe" + QByteArray(1, char(text.size())) + text + QByteArray(1, '\0');
+}
+
+// An application extension: a name of exactly 11 bytes, then one sub-block of at most 255 bytes.
+QByteArray AppBlock(const QByteArray& name, const QByteArray& data)
+{
+    return "\x21\xff\x0b" + name + QByteArray(1, char(data.size())) + data + QByteArray(1, '\0');
+}
+
+// A loop block as `LoopBlock`, but with any count.
+QByteArray LoopCountBlock(int count)
+{
+    return AppBlock("NETSCAPE2.0", QByteArray(1, '\x01') + Le16(count));
+}
+
+// The layered GIF with a loop count of 5, a comment and an application extension before its first
+// frame, two comments before its second and nothing before its third.
+QByteArray MarkedGif(int disposal = DISPOSE_BACKGROUND)
+{
+    return LayeredGif(disposal, NO_TRANSPARENT_COLOR,
+                      LoopCountBlock(5) + CommentBlock("made for a test") + AppBlock("ORVTESTS1.0", "data"),
+                      CommentBlock("blue comes next") + CommentBlock("and then green"));
 }
 
 // A one-pixel frame as bytes: descriptor and the LZW data of a single index 0.
@@ -142,6 +176,32 @@
     return WrittenBytes([&](QIODevice& out) { return TGifCodec().WriteFrames(out, ".gif", frames, {}).IsOk(); });
 }
 
+// Every frame of a GIF in memory, read in one pass; empty when the read is refused.
+TFrameList ReadFramesFromBytes(QByteArray gif)
+{
+    QBuffer buffer(&gif);
+    buffer.open(QIODevice::ReadOnly);
+    TFrameList frames;
+    return TGifCodec().ReadAllFrames(buffer, frames) ? frames : TFrameList();
+}
+
+// The first of the parameters that a save writes back in which two frames differ; empty when they
+// agree in all of them.
+QString CarriedDifference(const TIOParams& a, const TIOParams& b)
+{
+    if (a.GifLoopCount != b.GifLoopCount)
+        return QStringLiteral("loop count");
+    if (a.GifDisposal != b.GifDisposal)
+        return QStringLiteral("disposal");
+    if (a.GifFrameRect != b.GifFrameRect)
+        return QStringLiteral("frame rectangle");
+    if (a.GifComments != b.GifComments)
+        return QStringLiteral("comments");
+    if (a.GifAppExtensions != b.GifAppExtensions)
+        return QStringLiteral("application extensions");
+    return QString();
+}
+
 // A file that is rewritten while it is read: it serves first until a read reaches its end, and
 // second from the next seek to its start on, as a file replaced between two walks would.
 class TRewrittenFile : public QIODevice {
@@ -189,7 +249,7 @@
                                                        QByteArray(rect.width() * rect.height(), 1)}});
     // The 64-byte comment block sits after the colour table, pushing the frame further into the
     // file.
-    gif.insert(ColourTableEnd(gif), "\x21\xfe\x40" + QByteArray(64, 'c') + QByteArray(1, '\0'));
+    gif.insert(ColourTableEnd(gif), CommentBlock(QByteArray(64, 'c')));
     return gif;
 }
 
@@ -284,6 +344,9 @@
         QVERIFY(LoadGif(gif, 1, second));
         // The blue frame itself shows blue unless all its pixels are transparent.
         QCOMPARE(second.Image.pixel(1, 1), transparentIndex == 1 ? Palette[0] : Palette[1]);
+        // The disposal is reported as stored, so unspecified stays apart from left in place.
+        QCOMPARE(second.Params.GifDisposal, disposal);
+        QCOMPARE(second.Params.GifFrameRect, QRect(1, 1, 2, 2));
     }
 
     void AllFramesInOnePassMatchFrameByFrame_data()
@@ -292,6 +355,7 @@
         QTest::newRow("written animation") << WriteFramesToBytes(ThreeFrames());
         QTest::newRow("restored to the previous frame") << LayeredGif(DISPOSE_PREVIOUS);
         QTest::newRow("cleared to the background") << LayeredGif(DISPOSE_BACKGROUND);
+        QTest::newRow("loop count and extensions") << MarkedGif();
     }
 
     void AllFramesInOnePassMatchFrameByFrame()
@@ -309,6 +373,86 @@
             QCOMPARE(frames[i].Params.ImageIndex, i);
             QCOMPARE(frames[i].Params.FrameDelay, single.Params.FrameDelay);
             QCOMPARE(frames[i].Params.HasAlpha, single.Params.HasAlpha);
+            QCOMPARE(CarriedDifference(frames[i].Params, single.Params), QString());
+        }
+    }
+
+    void TheLoopCountIsReadAndWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("beforeFirstFrame");
+        QTest::addColumn<int>("loopCount");
+        QTest::newRow("no loop block") << QByteArray() << -1;
+        QTest::newRow("for ever") << LoopCountBlock(0) << 0;
+        QTest::newRow("five times") << LoopCountBlock(5) << 5;
+        // 300 needs both bytes of the count; the low byte alone would give 44.
+        QTest::newRow("count of two bytes") << LoopCountBlock(300) << 300;
+        QTest::newRow("behind a comment") << QByteArray(CommentBlock("abc") + LoopCountBlock(5)) << 5;
+    }
+
+    void TheLoopCountIsReadAndWrittenBack()
+    {
+        QFETCH(QByteArray, beforeFirstFrame);
+        QFETCH(int, loopCount);
+        const QByteArray gif = LayeredGif(DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, beforeFirstFrame);
+        TPicture loaded;
+        QVERIFY(LoadGif(gif, 0, loaded));
+        QCOMPARE(loaded.Params.GifLoopCount, loopCount);
+
+        const TFrameList frames = ReadFramesFromBytes(gif);
+        QCOMPARE(frames.size(), 3);
+        TPicture again;
+        QVERIFY(LoadGif(WriteFramesToBytes(frames), 0, again));
+        QCOMPARE(again.Params.GifLoopCount, loopCount);
+    }
+
+    void EachFrameCarriesItsRectangleDisposalAndExtensions()
+    {
+        const QByteArray gif = MarkedGif();
+        const QRect rects[] = {QRect(0, 0, 4, 4), QRect(1, 1, 2, 2), QRect(0, 0, 1, 1)};
+        const int disposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_DO_NOT};
+        TPicture loaded[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(LoadGif(gif, i, loaded[i]));
+            QCOMPARE(loaded[i].Params.GifFrameRect, rects[i]);
+            QCOMPARE(loaded[i].Params.GifDisposal, disposals[i]);
+        }
+
+        // Only the extensions right before a frame belong to it, in the order of the file.
+        const TIOParams& red = loaded[0].Params;
+        QCOMPARE(red.GifComments.size(), 1);
+        QVERIFY(red.GifComments.at(0).contains("made for a test"));
+        // The loop block is reported as the loop count, not among the other extensions.
+        QCOMPARE(red.GifAppExtensions.size(), 1);
+        QVERIFY(red.GifAppExtensions.at(0).contains("\x0bORVTESTS1.0\x04" "data"));
+
+        const TIOParams& blue = loaded[1].Params;
+        QCOMPARE(blue.GifComments.size(), 2);
+        QVERIFY(blue.GifComments.at(0).contains("blue comes next"));
+        QVERIFY(blue.GifComments.at(1).contains("and then green"));
+        QVERIFY(blue.GifAppExtensions.isEmpty());
+
+        const TIOParams& green = loaded[2].Params;
+        QVERIFY(green.GifComments.isEmpty());
+        QVERIFY(green.GifAppExtensions.isEmpty());
+    }
+
+    void FramesWrittenAsReadKeepTheirParameters_data()
+    {
+        QTest::addColumn<int>("disposal");
+        QTest::newRow("cleared to the background") << DISPOSE_BACKGROUND;
+        QTest::newRow("restored to what was under it") << DISPOSE_PREVIOUS;
+    }
+
+    void FramesWrittenAsReadKeepTheirParameters()
+    {
+        QFETCH(int, disposal);
+        const TFrameList frames = ReadFramesFromBytes(MarkedGif(disposal));
+        QCOMPARE(frames.size(), 3);
+        const TFrameList again = ReadFramesFromBytes(WriteFramesToBytes(frames));
+        QCOMPARE(again.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Argb(again[i].Image), Argb(frames[i].Image));
+            QCOMPARE(CarriedDifference(again[i].Params, frames[i].Params), QString());
         }
     }
 
@@ -534,11 +678,11 @@
         QByteArray loopsFiveTimes = plain;
         // An existing block that differs from `LoopBlock` in one byte, to be replaced instead of
         // duplicated.
-        loopsFiveTimes.insert(tableEnd, QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x05\x00\x00", 19));
+        loopsFiveTimes.insert(tableEnd, LoopCountBlock(5));
         QByteArray behindAComment = plain;
         // A comment block sits between the header and the loop block, so the loop block must be
         // moved up to follow the colour table.
-        behindAComment.insert(tableEnd, QByteArray("\x21\xfe\x03" "abc\x00", 7) + LoopBlock);
+        behindAComment.insert(tableEnd, CommentBlock("abc") + LoopBlock);
         QTest::newRow("no loop block yet") << plain;
         QTest::newRow("version 87a") << old87a;
         QTest::newRow("loop block already there") << loopsFiveTimes;
@@ -563,6 +707,25 @@
         QCOMPARE(loaded.Params.ImageCount, 3);
     }
 
+    void LoopRewriteKeepsTheOtherExtensions()
+    {
+        QByteArray gif = MarkedGif();
+        const TFrameList before = ReadFramesFromBytes(gif);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[0].Params.GifLoopCount, 5);
+        QVERIFY(SetGifEndlessLoop(gif));
+        QCOMPARE(gif.count("NETSCAPE2.0"), 1);
+        const TFrameList after = ReadFramesFromBytes(gif);
+        QCOMPARE(after.size(), 3);
+        // Only the loop count changes; what else stands before the frames must survive.
+        QCOMPARE(after[0].Params.GifLoopCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(after[i].Image, before[i].Image);
+            QCOMPARE(after[i].Params.GifComments, before[i].Params.GifComments);
+            QCOMPARE(after[i].Params.GifAppExtensions, before[i].Params.GifAppExtensions);
+        }
+    }
+
     void LoopRewriteLeavesOtherFilesAlone()
     {
         QByteArray notGif("\x89PNG\r\n\x1a\n and more", 18);
